When the linker is told to force an .exe suffix, it makes NAME.exe from the output so that it can be run in the output's place. Today a freshly made NAME.exe has no execute permission, even where the output has it. If NAME.exe is already a link to the output, the step empties both.

After the step, NAME.exe should have every execute permission that the output has. A NAME.exe that is the output under another name should be left alone. If the host refuses the permission, warn, but keep the complete copy and let the link succeed.

The forced .exe step exists so that a host which looks for that suffix finds a program to run. `qv_force_exe_suffix_copy` builds `copy_name` from `output_name` and ".exe", opens the output with mode "rb" and opens the copy with mode "wb". That transfers the bytes, but it does nothing about the permissions of the new file. It also does not ask whether `copy_name` already leads to the output.

The permission gap follows from how `fopen` creates a file. It asks for mode 0666 and the umask reduces that, so no execute bit can appear on a new file. Take an output `app` with mode 0755 and a umask of 022. Under the present lines `app.exe` comes out as 0644, so the host refuses to execute it, although its contents equal those of `app`. With the new lines the copy's permission bits are read as 0644, the output's execute bits 0111 are added to them, and the copy ends as 0755.

The second gap is about links. Suppose `app.exe` is a symbolic link to `app`, which holds 5000 bytes. The output opens for reading, and then `std::fopen(copy_name, "wb")` follows the link and truncates `app` to 0 bytes. Reading from `source` then finds nothing, and reaching the end of a file is no error, so nothing is reported. Both names now lead to an empty file. With the new lines the two names are compared before the "wb" open, the function returns, and `app` keeps its 5000 bytes. `app.exe` can already be run as `app` can, because it is the same file.

For that comparison I use `zem_same_file`, which compares the device and file serial numbers of two status records. Comparing path texts would miss both hard links and symbolic links. `stat` follows symbolic links, so one test covers both kinds. If `copy_name` does not exist yet, `stat` fails, the names count as different and the copy is made as it is today. I place the test after the output has been opened, so an output that cannot be opened still gets the existing fatal message. The early return therefore has to close `source` and free `copy_name` itself.

For the permission, I considered giving the copy the output's whole mode. That would also carry over a missing write permission, and a read-only `app.exe` would make the "wb" open of the next link fail with the fatal destination message. Adding just the execute bits avoids this. It also leaves the read and write bits of an existing copy as its owner set them, and it takes no execute bit away. The umask needs no separate treatment, because I grant only bits that the output already carries.

I work on the two open streams with `fstat` and `fchmod` rather than on the names, so the mode is taken from the file that was read and set on the file that was written. This has to happen before `std::fclose(source)`, since both descriptors must still be open. Bytes that are still buffered for the copy do not matter here, because changing the mode does not affect a descriptor that is already open for writing.

Two cases need care in the helper. `copy_name` may lead to something other than a regular file, such as a device, and changing the mode of a device would be wrong, so the helper leaves it alone and reports success. The other case is an existing copy that belongs to another user but is writable for us. There `fchmod` is refused, but if the copy already has all the wanted bits, the call is not needed. Comparing `wanted` with `present` first avoids a pointless warning.

A refusal should not count as a failed copy. Setting `failed` is meant for a copy that is not written whole, and such a copy is removed and ends the program with status 1. A copy that merely lacks an execute bit has the right contents, and the user can repair it with one `chmod`. Some file systems also refuse mode changes altogether, and a link that works there today must go on working. So I print a warning that names the copy and gives the host's reason through `errno_text`, and I leave `failed` as it is. When `failed` is already set, I skip the permission step.

The caller passes `qv_output_file_name` and takes no result back, so nothing changes for it. The new behaviour does rely on the output having its final mode when this step runs. The output is closed by then, so that is probably so, but it is worth checking with a real link.

Tests should pin a 0755 output that gives a copy with all three execute bits, and a 0644 output whose new copy has none. An existing copy with mode 0600 next to a 0755 output should end as 0711, which shows that its read and write bits are kept. For the link case, one test with a symbolic link and one with a hard link should check that the output's contents survive and that the link is still in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
 // emulation steps scan the raw arguments themselves, because they run before the option parser.
 // The handlers record failure in the settings, while the clean-up routines decide on deletion from
 // the global output name, where null means keep the file. The main script step depends on the
-// options having been parsed, since a script given there replaces the built-in one.
+// options having been parsed, since a script given there replaces the built-in one. The .exe copy
+// needs the output closed and with its final permissions, because it takes the execute permission
+// from there.
 zem_assert_handler qv_previous_assert_handler = nullptr;
 zem_error_handler qv_previous_error_handler = nullptr;
 
@@ -65,6 +68,32 @@
   for (const char *ignored : kIgnored)
     if (std::strcmp(argument, ignored) == 0) return true;
   return names_long_option(argument + 1);
+}
+
+// True when both names lead to one file, through a hard or a symbolic link. A name that cannot be
+// examined, such as that of a copy not made yet, counts as a different file.
+bool names_one_file(const char *first, const char *second) {
+  struct stat first_status;
+  struct stat second_status;
+  return stat(first, &first_status) == 0 && stat(second, &second_status) == 0 &&
+         zem_same_file(first_status, second_status);
+}
+
+// Gives the copy every execute permission that the source has. The other permissions of the copy
+// stay: taking over a missing write permission would make the next link fail to open the copy.
+// False, with the reason in errno, when the host refuses.
+bool add_execute_permission(FILE *source, FILE *copy) {
+  constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+  struct stat source_status;
+  struct stat copy_status;
+  if (fstat(fileno(source), &source_status) != 0 || fstat(fileno(copy), &copy_status) != 0)
+    return false;
+  // The name of the copy may lead to a device, whose mode must not change.
+  if (!S_ISREG(copy_status.st_mode)) return true;
+  const mode_t present = copy_status.st_mode & 07777;
+  const mode_t wanted = present | (source_status.st_mode & kExecuteBits);
+  // A copy owned by someone else may refuse any change, so none is asked for without need.
+  return wanted == present || fchmod(fileno(copy), wanted) == 0;
 }
 
 }  // namespace
@@ -220,6 +249,13 @@
   FILE *source = std::fopen(output_name, "rb");
   if (source == nullptr)
     msg_einfo(_("%P%F: unable to open for source of copy `%s'\n"), output_name);
+  // Opening the copy for writing empties it, and the output with it when both are one file. Such
+  // a NAME.exe can already be run as the output can, so there is nothing to do.
+  if (names_one_file(output_name, copy_name)) {
+    std::fclose(source);
+    std::free(copy_name);
+    return;
+  }
   FILE *copy = std::fopen(copy_name, "wb");
   if (copy == nullptr)
     msg_einfo(_("%P%F: unable to open for destination of copy `%s'\n"), copy_name);
@@ -240,6 +276,11 @@
     msg_einfo(_("%P: Error reading file `%s'\n"), output_name);
     failed = true;
   }
+  // The copy is there to be run, but a newly created file has no execute permission. Its contents
+  // are good without one, so a refusal gives a warning and does not count as a failed copy.
+  if (!failed && !add_execute_permission(source, copy))
+    msg_einfo(_("%P: warning: cannot make `%s' executable: %s\n"), copy_name,
+              errno_text(errno));
   std::fclose(source);
   // Closing flushes what is still buffered, so a full disk may show up only here.
   if (std::fclose(copy) != 0) {
